The CUPS printing tests check where text lands on paper only for a single word on a one-page sheet with default margins. Changed margins, a second page, two page columns on one sheet, and several documents sharing one job could all print wrongly unnoticed. Cover those cases on the printed PDF. Also tighten the existing checks: both copies must carry the first and last lines, the job name the printer object reports must match the server's job, and the PostScript printer must get exactly one page. The program itself stays as it is.

The only position these tests check on a PDF comes from PrintTopLeftCorner. It turns off the header and footer, sets the text to "左上" and prints one copy. The test then finds that word and expects it on page 1 at 54.72 points from the left and from the top, on both KV600 and KV600x300. This is a good check of resolution handling, but it is a single point: one page, one column, one document and the margins the box starts with.

The box offers more than that. It has setters for each margin, a partition count that puts several pages side by side on a sheet, a form feed setting that ends a page early, and PrintSheets, which draws a document into a job that is already running. Each of these changes what reaches the paper. A fault between the preview and the print system in any of them would pass the position check as it stands.

Margins show this most plainly. Suppose the printing path used the starting margins and ignored the ones set on the box. The present test would still find "左上" at 54.72 and 54.72, because 0.76 inch is what the box begins with. With a left margin of 95 and a top margin of 85, the word has to be at 0.95 × 72 = 68.4 points across and 0.85 × 72 = 61.2 points down. A path that ignores the settings misses those values by 13.68 and 6.48 points, far outside the half-point tolerance.

I choose two different margin values on purpose, because equal ones would hide a swap of left and top. Both are larger than the starting 76, so neither should run into the minimum margin that the printer's unprintable border imposes. Both also give whole pixels at 300 and at 600 dots per inch, so rounding adds nothing to the expected position.

For the second page I need a word whose position I can predict. I could take a long text and ask the box which line starts page 2, but then the word mixes kanji and digits, and pdftotext may split it or measure it differently if two fonts are involved. A form feed is simpler. With SetFormFeed(true), the text "表紙\f左上" makes exactly two pages, each with one plain word. Both words must start at the same corner, 54.72 points in and down, on pages 1 and 2.

The form feed also serves the two-column case. With SetPartition(2), the text "左上\f右上" makes two pages that share one sheet, so PaperCount is 1 and the PDF must have one page. The left word stays at the margins' corner. The right word must be at the same height and at least one column width further right.

I leave the right word's position as a lower bound instead of an exact value. PartitionWidth gives the column in printer pixels, which I convert to points with the box's own LogPixelsX. The gap between columns comes on top of that, and I would rather not write its unit into a test that only wants to know that the second column is clear of the first. A page drawn over the first column, or sent to a second sheet, still fails.

Several documents in one job go through the printer object directly: BeginDoc, PrintSheets of the first box, NextDocument with its sheet count, PrintSheets of the second box, EndDoc. NextDocument inserts a blank back after an odd number of sheets when printing on both sides. I therefore give the first document two pages, so the result is three pages whether or not the queue prints duplex. The three words must be on pages 1, 2 and 3, each at the corner.

That test should also show that the documents really share a job. I compare LastJobId with the id of the first new job on the queue; if they differ, more than one job was made. Because the test sets Title itself, it can also read job-name back from the server. I pass the expected title through JobName, since that function defines what the print system gets, although "文書二つ" is only 12 bytes and is not cut at 31.

The first test prints two copies of a two-page text and expects four pages, but it only asks whether the text contains the first and last lines. A job with the right page count whose second copy is blank would satisfy that. Counting occurrences closes this gap: "行1 日本語の印刷 Kamiview" and "行100 日本語の印刷" must each appear twice. The first string cannot match line 10 or line 100, because a space follows the 1. I do not count "-2-" the same way, since the header also prints the date and a date could contain those characters.

The same test can check LastRequest cheaply. The printer object documents it as the print system's name of the last job handed over, in the form QUEUE-123. If the job on KV600 has id 7, the string has to be "KV600-7". For the PostScript queue, ReadPostScript already counts the page markers, so one more expectation states that the printer gets one page and no blank extra.

These cases repeat the same few steps, so the fixture should hold them. One helper converts UTF-8 literals to the platform code page, one sets a text without header or footer, and one expects a word on a given page at a given position. PrintTopLeftCorner then uses the first two through SetBareText, and the loop over the two queues uses the third. I prefer this to more parameters on PrintTopLeftCorner, because the new cases need to configure the box before the text goes in.

Moving the loop's checks into a helper changes one detail. A fatal assertion in a helper returns only from that helper, so when the word is missing on KV600 the loop now goes on to KV600x300 instead of ending the test. The test still fails, and it says more. Messages that used to name the queue inside each expectation now get it from SCOPED_TRACE. The tolerance stays at 0.5 points and the page is still compared first, so a missing word, which FindWord returns as page 0, is reported as such.

I leave out aborted jobs. The printer object promises that nothing of an aborted job is printed, but whether the server ever gives such a job an id depends on when the backend contacts it, and that still has to be checked. The cases I do add rest on documented behaviour of the box and the printer object, and all of them read the finished output, so they pin what comes out of the queue and not how it is drawn.

@@ -1,5 +1,6 @@
 // Printing through the private CUPS server: the job comes out of the file-backed queue as a PDF
-// with the pages, paper and text of the preview; refusals reach the caller and leave no job.
+// with the pages, paper, text and layout of the preview; several documents can share one job;
+// refusals reach the caller and leave no job.
 
 #include "PrevBox/PrevBox.h"
 #include "platform/Exception.h"
@@ -26,12 +27,17 @@
         lastJob_ = LastJobId();
     }
 
+    static std::string Ansi(const std::string& utf8)
+    {
+        return CodePage::Ansi().FromUtf8(utf8);
+    }
+
     std::string Text(int lines)
     {
         std::string utf8;
         for (int line = 1; line <= lines; ++line)
             utf8 += "行" + std::to_string(line) + " 日本語の印刷 Kamiview\r\n";
-        return CodePage::Ansi().FromUtf8(utf8);
+        return Ansi(utf8);
     }
 
     // This test's job on `queue`, once it has ended; the test fails unless it completed.
@@ -42,12 +48,28 @@
         return job;
     }
 
+    // Makes `utf8` the box's document, on sheets without header or footer.
+    static void SetBareText(TPreviewBox& box, const std::string& utf8)
+    {
+        box.SetPrintOption(0);
+        box.SetText(Ansi(utf8));
+    }
+
+    // Expects the word `text` on page `page` of the PDF, its top-left corner `x` and `y` points
+    // from the paper's left and top edges.
+    static void ExpectWordAt(const std::filesystem::path& pdf, const QString& text, int page, double x, double y)
+    {
+        const PdfWord word = FindWord(PdfWords(pdf), text);
+        ASSERT_EQ(word.Page, page) << text.toStdString();
+        EXPECT_NEAR(word.XMin, x, 0.5) << text.toStdString();
+        EXPECT_NEAR(word.YMin, y, 0.5) << text.toStdString();
+    }
+
     // "左上" alone on a page without header or footer, printed on the default queue.
     void PrintTopLeftCorner()
     {
         TPreviewBox box;
-        box.SetPrintOption(0);
-        box.SetText(CodePage::Ansi().FromUtf8("左上"));
+        SetBareText(box, "左上");
         box.Print(1);
     }
 
@@ -59,17 +81,20 @@
 TEST_F(PrintCups, TheJobComesOutWithThePreviewsPagesAndText)
 {
     TPreviewBox box;
-    box.SetFileName(CodePage::Ansi().FromUtf8("/tmp/印刷テスト.txt"));
+    box.SetFileName(Ansi("/tmp/印刷テスト.txt"));
     box.SetPrintOption(7);
     box.SetText(Text(100)); // two pages at 12 points
     ASSERT_EQ(box.PageCount(), 2);
     box.Print(2);
-    const auto pdf = Printed("KV600").Output;
+    const PrintedJob job = Printed("KV600");
+    EXPECT_EQ(Printer().LastRequest(), "KV600-" + std::to_string(job.Id));
+    const auto pdf = job.Output;
     EXPECT_EQ(PdfPageCount(pdf), 4);
     EXPECT_TRUE(PdfInfo(pdf, QStringLiteral("Page size")).contains(QStringLiteral("(A4)"))); // the paper, to a point
     const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("行1 日本語の印刷 Kamiview"))) << text.left(400).toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("行100 日本語の印刷")));
+    // Each copy has the first line and the last one.
+    EXPECT_EQ(text.count(QStringLiteral("行1 日本語の印刷 Kamiview")), 2) << text.left(400).toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("行100 日本語の印刷")), 2);
     EXPECT_TRUE(text.contains(QStringLiteral("印刷テスト.txt")));
     EXPECT_TRUE(text.contains(QStringLiteral("-2-")));
 }
@@ -86,11 +111,54 @@
         }
         const auto pdf = Printed(queue).Output;
         EXPECT_TRUE(PdfInfo(pdf, QStringLiteral("Page size")).contains(QStringLiteral("(A4)"))) << queue;
-        const PdfWord corner = FindWord(PdfWords(pdf), QStringLiteral("左上"));
-        ASSERT_EQ(corner.Page, 1) << queue;
-        EXPECT_NEAR(corner.XMin, 54.72, 0.5) << queue;
-        EXPECT_NEAR(corner.YMin, 54.72, 0.5) << queue;
-    }
+        SCOPED_TRACE(queue);
+        ExpectWordAt(pdf, QStringLiteral("左上"), 1, 54.72, 54.72);
+    }
+}
+
+// Margins of 0.95 inch = 68.4 points and 0.85 inch = 61.2 points, unlike each other so that a
+// mix-up of the two shows.
+TEST_F(PrintCups, TheMarginsSetOnTheBoxMoveTheText)
+{
+    TPreviewBox box;
+    box.SetPILeftMargin(95);
+    box.SetPITopMargin(85);
+    SetBareText(box, "左上");
+    box.Print(1);
+    ExpectWordAt(Printed("KV600").Output, QStringLiteral("左上"), 1, 68.4, 61.2);
+}
+
+TEST_F(PrintCups, TheSecondPageStartsAtTheSameCorner)
+{
+    TPreviewBox box;
+    box.SetFormFeed(true);
+    SetBareText(box, "表紙\f左上");
+    ASSERT_EQ(box.PageCount(), 2);
+    box.Print(1);
+    const auto pdf = Printed("KV600").Output;
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+    ExpectWordAt(pdf, QStringLiteral("表紙"), 1, 54.72, 54.72);
+    ExpectWordAt(pdf, QStringLiteral("左上"), 2, 54.72, 54.72);
+}
+
+TEST_F(PrintCups, TwoPagesShareASheetSideBySide)
+{
+    TPreviewBox box;
+    box.SetFormFeed(true);
+    box.SetPartition(2);
+    SetBareText(box, "左上\f右上");
+    ASSERT_EQ(box.PageCount(), 2);
+    ASSERT_EQ(box.PaperCount(), 1);
+    box.Print(1);
+    const auto pdf = Printed("KV600").Output;
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    ExpectWordAt(pdf, QStringLiteral("左上"), 1, 54.72, 54.72);
+    const PdfWord right = FindWord(PdfWords(pdf), QStringLiteral("右上"));
+    ASSERT_EQ(right.Page, 1);
+    EXPECT_NEAR(right.YMin, 54.72, 0.5);
+    // The second column begins past the whole width of the first.
+    const double columnWidth = box.PartitionWidth() * 72.0 / box.Metrics().LogPixelsX;
+    EXPECT_GE(right.XMin, 54.72 + columnWidth - 0.5);
 }
 
 // A PostScript printer's queue turns the job into PostScript: what the printer gets has the A4
@@ -106,11 +174,38 @@
     std::ifstream file(postScript);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find("%%HiResBoundingBox: 0 0 595.00 842.00"), std::string::npos) << text.substr(0, 600);
+    EXPECT_EQ(ReadPostScript(postScript).Pages, 1);
     const InkBox ink = FirstPageInk(postScript);
     EXPECT_NEAR(ink.X0, 54.72, 1.0);
     const double fromTop = 842 - ink.Y1; // the glyphs' tops lie a little below the row's top
     EXPECT_GE(fromTop, 54.72 - 0.5);
     EXPECT_LE(fromTop, 54.72 + 3.0);
+}
+
+// The first document has two sheets, so the second follows it without a blank back even when
+// the queue prints on both sides.
+TEST_F(PrintCups, SeveralDocumentsMakeOneJob)
+{
+    TPreviewBox first;
+    first.SetFormFeed(true);
+    SetBareText(first, "表紙\f本文");
+    ASSERT_EQ(first.PaperCount(), 2);
+    TPreviewBox second;
+    SetBareText(second, "別紙");
+    const std::string title = "文書二つ";
+    Printer().Title = title;
+    Printer().BeginDoc();
+    first.PrintSheets();
+    Printer().NextDocument(first.PaperCount());
+    second.PrintSheets();
+    Printer().EndDoc();
+    const PrintedJob job = Printed("KV600");
+    EXPECT_EQ(LastJobId(), job.Id); // no second job
+    EXPECT_EQ(JobAttribute(job.Id, "job-name"), JobName(title));
+    EXPECT_EQ(PdfPageCount(job.Output), 3);
+    ExpectWordAt(job.Output, QStringLiteral("表紙"), 1, 54.72, 54.72);
+    ExpectWordAt(job.Output, QStringLiteral("本文"), 2, 54.72, 54.72);
+    ExpectWordAt(job.Output, QStringLiteral("別紙"), 3, 54.72, 54.72);
 }
 
 TEST_F(PrintCups, ARejectingQueueReportsTheRefusalAndKeepsNoJob)
